The reprint dialog tests can pass without the behaviour they describe.

- A cancel case never notices that its dialog did not appear, and other cases then crash on a null pointer.
- Focus and activity checks can be satisfied by the dialog's opening state.
- Several cases overlook changes to the caller's quantity, its `printedpcs` or the `PRINTRECBAK` table.
- A failed counter insert is tried only on `PRINTRECBAK` from `frmReprint45`.

Please make these checks depend on the action under test, cover a failed insert into either table from both dialogs, and check that copies reach only the window that asked.

The weak point starts in `open()`. It sets `seen` as soon as the modal runner calls `act`, runs two `QCOMPARE` checks, calls `user`, and finally returns `seen`. If the dialog is never shown, `seen` stays null and nothing in `open()` reports it. If one of the two preset checks fails, `QCOMPARE` only leaves the lambda, so the user's part is skipped while the caller still gets a usable pointer and goes on checking a dialog on which nobody acted.

What happens next depends on the test. `ranges()`, `copies()`, `resets()` and the failed-insert test dereference `d`, so where no earlier check fails first, as in the "empty box" rows of `resets()`, a missing dialog crashes the test program instead of failing one case. The cancel test is worse, because it ignores the result. With no dialog there are no message boxes, `windows::find(dialog)` is null, and the window still holds 11. In a row where `stamps` is false, an untouched `LastActivityTime` is what the test wants too, provided the fixture resets it, which it probably does. Such a row passes although Cancel was never pressed.

I want `open()` to return a pointer only when its contract held: the dialog was shown exactly once, the presets were right, and the user's part ran. So `seen` is assigned after `user` returns, and the function gives null unless `modal.shows` is 1. `ModalScript` already counts the shows, so no new bookkeeping is needed. The affected tests then start with `QVERIFY(d)`, which turns a crash or a silent pass into an ordinary failure.

I considered putting a `QVERIFY` inside `open()` itself. The macro contains a bare `return`, which does not compile in a function that returns a pointer, and even a recorded failure there would not stop the calling test before it dereferences null. Checking the result where it is used solves both problems. For Cancel the dialog is unloaded by then, so the test may only compare the pointer with null and must not look through it.

The focus checks have a similar hole. On a refused range, `ranges()` compares the focus with `txtReprintfrom` or `TxtreprintQTY`, but it never establishes where the focus was before OK. The first-piece box probably holds it as soon as the dialog opens, and then a check for `txtReprintfrom` proves nothing. Where `focus` is empty, nothing is checked, although the house rules mark those refusals as ones that leave the focus alone.

The cure for both is a known starting place. `open()` puts the focus in `txtRecount`, a box that no range rule targets, before the user acts. Calling `click()` on a button does not move the focus, so any other position after a refusal comes from the dialog's own code. Take first piece "11" with quantity "1", which is refused with the focus going to `txtReprintfrom`. Today that passes even without a move if the dialog opened there. With the new starting place, a missing move leaves `txtRecount` and the comparison fails. An empty `focus` now means `txtRecount` is expected to keep it.

The activity check in `ranges()` has the same flaw. It only asks that `LastActivityTime` is valid at the end, so a stamp made while the dialog opened would satisfy it. The cancel test already clears the value immediately before its click, and I follow that pattern for OK. The comment there says that OK counts as activity whether the entry is accepted or refused, so the stricter check should hold in both cases. I do not compare the exact time, because these lines do not say which clock the stamp uses.

Next come the side effects on the caller. `ranges()` and the cancel test look only at `txtStartFrom`, and `resets()` looks only at that box on the second window. Yet a counter reset also sets the quantity box and `printedpcs`. Suppose an accepted range of first piece 10, quantity 1, wrongly left the window with quantity 1. The present comparison sees "11" and passes. One string made of the start box, the quantity box and `printedpcs` would read "11,1,11" against the expected "11,4,11" and fail.

I prefer such a string to a helper full of `QCOMPARE` calls. A failure inside a helper is reported at the helper's line and does not stop the test, whereas a returned value is compared in the test itself, and the message shows all three parts together.

The history checks need the same care. `ranges()` counts rows only in `PRINTREC`, so a stray row in `PRINTRECBAK` goes unnoticed. The cancel test relies on `counterRows()` being empty, and that is not the same as an empty table. The query guards only `HTPCS` with `ifnull`; a NULL in any other column makes the whole row text NULL, and `group_concat` skips it. Counting the rows of both tables closes this. The expected value is "0 + 0" where nothing may be written and "1 + 1" after a written reset. `counterRows()` keeps its job of showing the contents, with its comment corrected.

The failed-insert test proves less than its comment claims. It makes only the `PRINTRECBAK` insert fail and then counts `PRINTREC`. That demonstrates a rollback only if `PRINTREC` is written first. If the order were ever turned round, the count would be 0 without any rollback. Refusing each table in turn and counting both makes the test independent of the order, since one of the two cases always fails after a row has gone in.

That test also runs only `frmReprint45`. Both house dialogs share the frame's house reset, so the same expectations should hold for `frmReprint45ocx`: the database's text is shown, both tables stay empty, the counter stays "11,4,11" and the dialog stays open. I make it data-driven over dialog and table. Reading `printedpcs` through `printer(w)` cannot stay, because that helper gives null for a driver window; the common counter string works for both kinds.

In `copies()` only the calling window is loaded by the test, so a copy sent to the wrong printer window would not be recognised as such. Loading the other printer window and requiring its `calls` to stay empty settles it for both callers. The dialog picks one target from the caller's name, so this matches what it is meant to do. I also compare both counters there, since a reprint must not advance either one, however many copies are made.

The existing expectations remain at least as strict: where a narrower comparison goes, a wider one covering the same value takes its place. The points to confirm when this runs are that OK itself makes the activity stamp and that a refused `PRINTREC` insert is reported in the same way as a refused `PRINTRECBAK` insert. Both follow from the comments and the shared reset, but a failure in either would be a finding about the dialogs rather than a reason to weaken the check.

@@ -69,29 +69,50 @@
     static HouseDrawerCaller* drawer(QWidget* w) { return dynamic_cast<HouseDrawerCaller*>(w); }
 
     // Opens the dialog of `dialogName` from `caller` as its PRINT does and lets the
-    // user act on it; returns the dialog as the user saw it.
+    // user act on it, with the focus in the reset box to begin with. Returns the dialog
+    // as the user saw it, or null unless it was shown exactly once, had its presets and
+    // was acted on.
     ReprintDialogFrame* open(const QString& dialogName, QWidget* caller,
                              const std::function<void(ReprintDialogFrame*)>& user)
     {
         ReprintDialogFrame* seen = nullptr;
         ModalScript modal;
         modal.act = [&](QDialog* d) {
-            seen = static_cast<ReprintDialogFrame*>(d);
-            QCOMPARE(seen->intMaxNum, 11);
+            auto* shown = static_cast<ReprintDialogFrame*>(d);
+            QCOMPARE(shown->intMaxNum, 11);
             // Unlike FrmReprint, whose reset box starts empty, both of these dialogs open with 1
             // in it.
-            QCOMPARE(seen->txtRecount->text(), QString("1"));
-            user(seen);
+            QCOMPARE(shown->txtRecount->text(), QString("1"));
+            // No refused range or copy count sends the focus here, so wherever a test finds it
+            // afterwards, the dialog has moved it there.
+            shown->txtRecount->setFocus();
+            user(shown);
+            seen = shown;
         };
         if (dialogName == "frmReprint45") frmReprint45::Open(caller);
         else frmReprint45ocx::Open(caller);
         // The pointer is good as long as the dialog stays loaded, which it does after OK or a
-        // reset. Cancel unloads it, so the cancel test ignores this result.
-        return seen;
-    }
-    // Turns the PRINTREC rows into one string, empty when there are none. HTPCS may be NULL and
-    // then reads "-"; without ifnull the NULL would wipe out the whole row text. The brackets make
-    // a blank MAWB visible.
+        // reset. Cancel unloads it, so the cancel test may only compare this result with null.
+        return modal.shows == 1 ? seen : nullptr;
+    }
+    // The counter of a caller window as "start box,quantity box,printedpcs"; house() sets it to
+    // "11,4,11", and whatever is no counter reset has to leave it there.
+    static QString counter(BoxWindow* w)
+    {
+        return QString("%1,%2,%3")
+            .arg(w->text("txtStartFrom"), w->text("txtPQty"))
+            .arg(dynamic_cast<HouseCounterWindow*>(static_cast<QWidget*>(w))->printedpcs);
+    }
+    // The numbers of rows in PRINTREC and PRINTRECBAK, as "0 + 0".
+    QString storedRows()
+    {
+        return inst->scalar("SELECT (SELECT count(*) FROM PRINTREC) || ' + ' || "
+                            "(SELECT count(*) FROM PRINTRECBAK)").toString();
+    }
+    // Turns the PRINTREC rows into one string. HTPCS may be NULL and then reads "-". A NULL in any
+    // other column wipes out the text of its row, and group_concat skips that row, so an empty
+    // string alone does not prove an empty table; storedRows() does. The brackets make a blank
+    // MAWB visible.
     QString counterRows()
     {
         return inst->scalar(
@@ -157,8 +178,11 @@
         ReprintDialogFrame* d = open(dialog, w, [&](ReprintDialogFrame* r) {
             r->txtReprintfrom->setText(from);
             r->TxtreprintQTY->setText(qty);
+            // Only a stamp made by OK itself may count below, not one left by the opening.
+            LastActivityTime = QDateTime();
             r->cmdOK1->click();
         });
+        QVERIFY(d);
         QVERIFY(p.done());
         // Pressing OK counts as activity whether the entry is accepted or refused.
         QVERIFY(LastActivityTime.isValid());
@@ -166,7 +190,8 @@
         if (!accepted) {
             QCOMPARE(p.shown().first().text, message);
             QCOMPARE(p.shown().first().icon, ui::Icon::None);
-            if (!focus.isEmpty()) QCOMPARE(d->focusWidget()->objectName(), focus);
+            // A refusal that names no box leaves the focus where open() put it.
+            QCOMPARE(d->focusWidget()->objectName(), focus.isEmpty() ? QString("txtRecount") : focus);
         }
         QCOMPARE(d->isVisible(), !accepted);
         QCOMPARE(windows::find(dialog), d);
@@ -182,14 +207,14 @@
             QCOMPARE(hd->intStrFrom, accepted ? from.toInt() : 0);
             QCOMPARE(hd->intRPQty, accepted ? qty.toInt() : 0);
         }
-        // A reprint repeats old pieces, so neither the next piece nor the print history may move.
-        QCOMPARE(w->text("txtStartFrom"), QString("11"));
+        // A reprint repeats old pieces, so neither the counter nor the print history may move.
+        QCOMPARE(counter(w), QString("11,4,11"));
+        QCOMPARE(storedRows(), QString("0 + 0"));
         // These dialogs act on the windows directly; the request the frame offers keeps its
         // starting values even after an accepted range.
         QCOMPARE(d->request.from, 1);
         QCOMPARE(d->request.qty, 1);
         QCOMPARE(d->request.copies, 1);
-        QCOMPARE(inst->scalar("SELECT count(*) FROM PRINTREC").toInt(), 0);
     }
 
     void copies_data()
@@ -221,6 +246,8 @@
         QFETCH(int, failAt);
         BoxWindow* w = house(caller);
         printer(w)->failAtCall = failAt;
+        // The other printer window is loaded as well, so a copy sent to the wrong one shows up.
+        BoxWindow* other = house(caller == "frmHouse45" ? "frmHouse45Grid" : "frmHouse45");
         ScriptedPrompter p;
         if (!message.isEmpty()) p.expect(message);
         ReprintDialogFrame* d = open("frmReprint45", w, [&](ReprintDialogFrame* r) {
@@ -229,11 +256,16 @@
             r->txtRpCopyQty->setText(copies);
             r->cmdOK1->click();
         });
+        QVERIFY(d);
         QVERIFY(p.done());
         using Calls = QList<QPair<qint32, qint32>>;
         // Each copy repeats the full range, so the expected list is the pair (2, 4) as many times
         // as there are calls.
         QCOMPARE(printer(w)->calls, Calls(calls, qMakePair(2, 4)));
+        QCOMPARE(printer(other)->calls, Calls());
+        // However many copies are made, neither window counts on.
+        QCOMPARE(counter(w), QString("11,4,11"));
+        QCOMPARE(counter(other), QString("11,4,11"));
         QCOMPARE(d->txtRpCopyQty->text(), boxAfter);
         QCOMPARE(d->request.copies, 1);
         // The dialog hides even when a copy was not sent; only a refused entry keeps it open.
@@ -315,6 +347,7 @@
             r->txtRecount->setText(recount);
             r->CmdOK2->click();
         });
+        QVERIFY(d);
         QVERIFY(p.done());
         if (question >= 0) QCOMPARE(p.shown().first().buttons, ui::Buttons::YesNo);
         const bool written = !htpcs.isEmpty();
@@ -324,7 +357,9 @@
         QCOMPARE(w->text("txtStartFrom"), r);
         QCOMPARE(w->text("txtPQty"), written ? QString("1") : QString("4"));
         QCOMPARE(dynamic_cast<HouseCounterWindow*>(static_cast<QWidget*>(w))->printedpcs, r.toInt());
-        QCOMPARE(other->text("txtStartFrom"), QString("11"));  // only the window served
+        QCOMPARE(counter(other), QString("11,4,11"));  // only the window served
+        // One row in each table or none in either.
+        QCOMPARE(storedRows(), QString(written ? "1 + 1" : "0 + 0"));
         QCOMPARE(d->isVisible(), !written);
         if (dialog == "frmReprint45ocx" && written) QVERIFY(w->isVisible());  // shown again
         if (!written) {
@@ -342,24 +377,38 @@
                  QString("HX-1,PQTY %1,SN 1,Label 5.0").arg(recount));
     }
 
-    // The trigger makes the backup insert fail. Both inserts must stand or fall together, so
-    // PRINTREC has to be empty too, and the window keeps its 11 because it may only change once
-    // the rows are stored. The database's own text reaches the user, and the dialog stays open.
+    void failedCounterRowChangesNothing_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("table");  // the one that refuses its row
+        // Each table refuses in turn: whichever is written first, one of the two cases fails
+        // after a row has gone in and so needs the rollback.
+        for (const QString d : {"frmReprint45", "frmReprint45ocx"}) {
+            for (const QString t : {"PRINTREC", "PRINTRECBAK"})
+                QTest::newRow((d + ": " + t).toLatin1()) << d << t;
+        }
+    }
+    // The trigger makes the insert into one table fail. Both inserts must stand or fall together,
+    // so the other table has to be empty too, and the window keeps its counter because it may only
+    // change once the rows are stored. The database's own text reaches the user, and the dialog
+    // stays open.
     void failedCounterRowChangesNothing()
     {
-        inst->exec("CREATE TRIGGER refuse BEFORE INSERT ON PRINTRECBAK BEGIN "
-                   "SELECT RAISE(ABORT, 'disk full'); END");
-        BoxWindow* w = house("frmHouse45");
+        QFETCH(QString, dialog);
+        QFETCH(QString, table);
+        inst->exec(QString("CREATE TRIGGER refuse BEFORE INSERT ON %1 BEGIN "
+                           "SELECT RAISE(ABORT, 'disk full'); END").arg(table));
+        BoxWindow* w = house(dialog == "frmReprint45" ? "frmHouse45" : "frmHouse45ocx");
         ScriptedPrompter p;
         p.expect("Are you sure ?", ui::Answer::Yes).expect("disk full");
-        ReprintDialogFrame* d = open("frmReprint45", w, [](ReprintDialogFrame* r) {
+        ReprintDialogFrame* d = open(dialog, w, [&](ReprintDialogFrame* r) {
             r->txtRecount->setText("5");
             r->CmdOK2->click();
         });
+        QVERIFY(d);
         QVERIFY(p.done());
-        QCOMPARE(inst->scalar("SELECT count(*) FROM PRINTREC").toInt(), 0);  // rolled back
-        QCOMPARE(w->text("txtStartFrom"), QString("11"));
-        QCOMPARE(printer(w)->printedpcs, 11);
+        QCOMPARE(storedRows(), QString("0 + 0"));  // rolled back
+        QCOMPARE(counter(w), QString("11,4,11"));
         QVERIFY(d->isVisible());
     }
 
@@ -377,7 +426,7 @@
         QFETCH(bool, stamps);
         BoxWindow* w = house(dialog == "frmReprint45" ? "frmHouse45" : "frmHouse45ocx");
         ScriptedPrompter p;
-        open(dialog, w, [](ReprintDialogFrame* r) {
+        const ReprintDialogFrame* d = open(dialog, w, [](ReprintDialogFrame* r) {
             r->txtReprintfrom->setText("3");
             r->txtRecount->setText("5");
             // Cleared just before the click, so a stamp left by opening the dialog or filling its
@@ -385,13 +434,16 @@
             LastActivityTime = QDateTime();
             r->cmdCancel->click();
         });
+        // Without this, a dialog that never came up would look like a cancelled one. It is
+        // unloaded by now, so nothing may be read through the pointer.
+        QVERIFY(d);
         QVERIFY(p.shown().isEmpty());
         QCOMPARE(LastActivityTime.isValid(), stamps);
         QCOMPARE(windows::find(dialog), nullptr);
-        QCOMPARE(w->text("txtStartFrom"), QString("11"));
+        QCOMPARE(counter(w), QString("11,4,11"));
         if (auto* hp = printer(w)) QVERIFY(hp->calls.isEmpty());
         if (auto* hd = drawer(w)) QVERIFY(!hd->blnPrint);
-        QCOMPARE(counterRows(), QString());
+        QCOMPARE(storedRows(), QString("0 + 0"));
     }
 };
 
